The performance data tests walk through every process instance in the block, but they ignore the name that each instance record carries. If a name ran past its record, lacked its terminator or stated a wrong length, the tests would still pass, although a reader of the block would show garbage. The tests should check that every instance's name lies inside its record, is whole UTF-16 text and ends with its only NUL. They should also check that the test process and a child it holds have non-empty names, and that overriding a counter's size leaves the test process's name unchanged.

The parse function steps through the instances of the process object and keeps one thing for each of them, the raw counter bytes filed under the pid. The instance record in front of those bytes only serves as a distance, because its byte_length brings the walk to the counter block. The record also carries a name, described by name_offset and name_length, and parse reads neither field. The block's contract says that the name is UTF-16, lies within the record's byte_length, and has a length in bytes that includes the terminating NUL.

So a provider can get the name wrong in several ways without any test noticing. The walk stays correct as long as byte_length is right, and the final comparison of the position with the block size holds as well. A person who uses this block to list processes sees the name first, which makes it an awkward part to leave unchecked.

A small example shows the gap. The fixed part of PerfInstanceDefinition is six 4-byte fields, 24 bytes. A process named "sh" needs three UTF-16 units with the terminator, so name_length is 6, and 24 plus 6 padded to a multiple of 8 gives a byte_length of 32. Suppose the provider forgets to count the terminator and writes 4. The present walk moves on by 32 bytes and reports nothing. With the new check the two units read are "s" and "h", the last one is not NUL, and the test fails for that pid.

A second example concerns the position. If name_offset is 28 with the same name_length of 6 and byte_length of 32, the name ends at 34, two bytes into the counter block. Today this passes too. With the new check, 34 is greater than 32, so the helper adds a failure that prints the offset, the length and the record size.

I want the check in a helper that parse calls for each instance, and not in a single test that walks the block again. A second walk would repeat the stepping rules and could drift from the first. With the helper, every test that parses a block gets the layout check for free, and ParsedBlock gains a map of names by pid that tests can use in the same way as the counters.

The helper has to be careful with bad lengths. The record_at template reports an offset beyond the block with a non-fatal expectation and then copies anyway, which is tolerable for a small struct but not for a length that comes from the data. A corrupt name_length could ask for gigabytes. I therefore test all the bounds first, add a failure and return an empty name when any of them is broken, and copy only after that. The bounds include the end of the block itself, because byte_length may be wrong as well.

The lower bounds matter too. An offset below the size of the fixed fields would place the name on top of them, and a length of 0 contradicts the rule that the terminator is counted. An odd length cannot be whole UTF-16 units. Once these cases are excluded, the string has at least one unit, so looking at its last unit and removing it is safe.

In parse, the pid is known only after the counter block has been read, and by then the position has already moved past the instance record. I pass the position minus instance.byte_length, which is the start of that record again. Taking the name earlier and holding it until the pid is known would work equally well, but it would spread one small step over two places in the loop.

One test is then devoted to the names. It checks that code_page is 0, since that value is what tells a reader to expect UTF-16, and that no name contains a NUL once its terminator is removed. An embedded NUL would cut the name short for a reader that stops at the first one. The helper does not search for this itself, because it is a rule about the text and not about where the text lies.

I require a non-empty name only for the test process and for a child that it holds. Some other process on the host may have a name that the provider cannot obtain, and I do not know what it writes then, so an empty name elsewhere must not fail the test. I also do not compare the names with read_process_base_name. The contract does not say where the name comes from, and whether the two agree for every process still has to be checked.

The counter size override deserves a check as well. It is meant to change a counter's declared size and leave the data where it is, so the name of the test process must be the same in the block with the override and in the block after it is removed. The test already parses both blocks, so it only has to keep the name from the first one and compare it with the second. A process does not change its name between two queries by itself, so the comparison is stable.

I compare the UTF-16 values inside EXPECT_TRUE, because printing char16_t through a stream depends on the language version and on the test library. The failure messages carry the offsets or the pid instead, where they help. Apart from the checks, the string header has to be included, and the two comments that say what parsing yields have to mention the name. The existing expectations about counters stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads performance data blocks for the process object and takes them apart to check their layout
  * and values. A block is fetched by retrying with a larger buffer, then walked from header to
- * object, counter definitions and instances, giving one set of counter bytes per pid. Tests look
+ * object, counter definitions and instances, giving the counters and name of each pid. Tests look
  * counters up through the parsed definitions and compare them with the process table and the
  * clock. The fault and counter size hooks stay in force across queries, so the test that sets them
  * also puts them back.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,30 @@
   return {};
 }
 
-// Every instance's counters, by the PID counter, walked as a reader would.
+// The name of the instance record that starts at `at`, without its terminator; empty, with a test
+// failure, when the record does not hold a name where it says.
+std::u16string instance_name(const std::vector<unsigned char>& block, size_t at,
+                             const PerfInstanceDefinition& instance) {
+  const size_t name_end = static_cast<size_t>(instance.name_offset) + instance.name_length;
+  // Checked before anything is copied, because a wrong length could ask for far more than the
+  // block holds. The length counts the NUL, so even an empty name takes one unit.
+  if (instance.name_offset < sizeof(PerfInstanceDefinition) || name_end > instance.byte_length ||
+      at + name_end > block.size() || instance.name_length == 0 ||
+      instance.name_length % sizeof(char16_t) != 0) {
+    ADD_FAILURE() << "name of " << instance.name_length << " bytes at " << instance.name_offset
+                  << " in an instance record of " << instance.byte_length << " bytes";
+    return {};
+  }
+  std::u16string name(instance.name_length / sizeof(char16_t), u'\0');
+  memcpy(name.data(), block.data() + at + instance.name_offset, instance.name_length);
+  // Compared inside EXPECT_TRUE because not every language version can print a char16_t.
+  EXPECT_TRUE(name.back() == u'\0') << "the name at " << at + instance.name_offset
+                                    << " does not end with a NUL";
+  name.pop_back();
+  return name;
+}
+
+// Every instance's counters and name, by the PID counter, walked as a reader would.
 struct ParsedBlock {
   PerfDataBlock header;
   PerfObjectType object;
@@ -63,6 +87,8 @@
   // Raw bytes from the start of each instance's counter block, the point that counter offsets are
   // measured from.
   std::map<uint32_t, std::vector<unsigned char>> counters_by_pid;
+  // Without the terminating NUL. Two processes may well share a name.
+  std::map<uint32_t, std::u16string> names_by_pid;
   int instances = 0;
 };
 
@@ -93,6 +119,9 @@
     const uint32_t pid = record_at<uint32_t>(bytes, pid_counter.counter_offset);
     EXPECT_EQ(parsed.counters_by_pid.count(pid), 0u) << "pid " << pid << " twice";
     parsed.counters_by_pid[pid] = bytes;
+    // The walk already stands at the counter block; the instance record begins its own length
+    // before that.
+    parsed.names_by_pid[pid] = instance_name(block, at - instance.byte_length, instance);
     at += counters.byte_length;
     ++parsed.instances;
   }
@@ -174,6 +203,27 @@
   EXPECT_EQ(counter(parsed, static_cast<uint32_t>(child), kCounterElapsedTime), created);
 }
 
+TEST(PerformanceData, EveryInstanceCarriesItsNameAsTerminatedUtf16) {
+  quarlo_test::HeldChildren children;
+  const pid_t child = children.spawn();
+  ASSERT_GT(child, 0);
+
+  // Parsing checks that each name lies inside its record and ends with a NUL.
+  const ParsedBlock parsed = parse(read_block());
+  // Code page 0 is what tells a reader that the names are UTF-16.
+  EXPECT_EQ(parsed.object.code_page, 0u);
+  for (const auto& [pid, name] : parsed.names_by_pid) {
+    // An earlier NUL would cut the name short for a reader that stops at the first one.
+    EXPECT_EQ(name.find(u'\0'), std::u16string::npos) << "pid " << pid;
+  }
+
+  // Only these two are sure to have a name that can be read; other processes on the host may not.
+  for (const uint32_t pid : {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(child)}) {
+    ASSERT_EQ(parsed.names_by_pid.count(pid), 1u) << "pid " << pid;
+    EXPECT_FALSE(parsed.names_by_pid.at(pid).empty()) << "pid " << pid;
+  }
+}
+
 TEST(PerformanceData, ASmallBufferGetsTheSizeNeededAndIsLeftAlone) {
   // The fill pattern reveals any byte written by a call that should write nothing.
   std::vector<unsigned char> buffer(64, 0xEE);
@@ -191,10 +241,14 @@
   set_counter_size_for_tests(kCounterPageFaults, 8);
   ParsedBlock parsed = parse(read_block());
   EXPECT_EQ(parsed.definitions[kCounterPageFaults].counter_size, 8u);
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const std::u16string name_under_override = parsed.names_by_pid[self];
   // Position -1 removes the override, and the next block shows the usual 4 bytes again.
   set_counter_size_for_tests(-1, 0);
   parsed = parse(read_block());
   EXPECT_EQ(parsed.definitions[kCounterPageFaults].counter_size, 4u);
+  // The override changes only the declared size, so the name was the same while it was in force.
+  EXPECT_TRUE(parsed.names_by_pid[self] == name_under_override);
 
   std::vector<unsigned char> buffer(1 << 20);
   uint32_t size = static_cast<uint32_t>(buffer.size());
